The scale tests read an impedance setting as a bare leading number, so a setting of "1.5 kΩ" would silently run at 1.5 ohms. The setting should be read with its unit, as the engine reads impedance texts, and the accepted and refused spellings should be tested.

The apply helper turns a settings text into ScaleSettings. Its gas branch hands the text to the engine's reader, ReadGas, and asserts that something came back. The impedance branch calls std::stod on whatever follows "imp=" instead. std::stod stops at the first character that does not continue the number and says nothing about the rest, so a unit is dropped. A text with no number at all throws std::invalid_argument, which does not name the setting as the assertion in the gas branch does.

The engine already has a reader for this: ReadImpedance, declared in engine/scales.h, takes "50", "75 Ω", "600 ohm" and "1.5 kΩ" and returns ohms, or nullopt when the text reads as no resistance above 0. Using it makes the impedance branch work like the gas branch. The alternative is to check that std::stod consumed the whole text, but that would only reject units, and the tests would still bypass the engine's own reading of an impedance.

With the present line, "imp=75 Ω" gives 75, which is right only because the unit is the ohm, while "imp=1.5 kΩ" gives 1.5. With ReadImpedance the second gives 1500 and the first stays 75. A bare "imp=50" gives 50 either way, so data rows that hold plain positive numbers keep their meaning. The rows probably hold only such numbers, but that should be checked, because "imp=0" now fails the assertion where std::stod accepts it.

The new test should go through apply and look at conv.scale_settings().impedance, so that it covers both the helper and the reader. The kilohm case matters most, since it is the one where ignoring the unit changes the number. The empty text, "0" and "-50" should be checked on ReadImpedance directly, because passing them to apply would trip its assertion. I compare within 1E-9 ohm rather than exactly, so the test does not depend on how the prefix is multiplied in.

@@ -51,7 +51,9 @@
             s.gas = g->name;
             s.gas_molar_mass = g->molar_mass;
         } else if (settings.starts_with("imp=")) {
-            s.impedance = std::stod(settings.substr(4));
+            const std::optional<double> ohms = ReadImpedance(settings.substr(4));
+            ASSERT_TRUE(ohms) << settings;
+            s.impedance = *ohms;
         }
         conv.set_scale_settings(s);
     }
@@ -159,6 +161,21 @@
     // The step can be turned off for a caller that runs it itself.
     conv.set_scale_step(false);
     EXPECT_FALSE(conv.Convert("12", "AWG", "mm").ok);
+}
+
+// An impedance setting is read with its unit: a bare number is in ohms, and "1.5 kΩ" is
+// 1500 of them, not 1.5 (the digits before the unit).
+TEST_F(Scales, TakeTheImpedanceWithItsUnit) {
+    for (const auto& [text, ohms] : std::vector<std::pair<std::string, double>>{
+             {"50", 50}, {"75 Ω", 75}, {"600 ohm", 600}, {"1.5 kΩ", 1500}}) {
+        apply("imp=" + text);
+        EXPECT_NEAR(conv.scale_settings().impedance, ohms, 1E-9) << text;
+    }
+    // No resistance above 0 is no impedance.
+    for (const char* text : {"", "0", "-50"}) {
+        SCOPED_TRACE(std::string("impedance \"") + text + "\"");
+        EXPECT_FALSE(ReadImpedance(text));
+    }
 }
 
 TEST(Gases, ReadByNameFormulaOrSpecificGravity) {
